Every command line in a scenario file has to give its time from the start of the run. A step that belongs half a second behind the previous one needs its sum done by hand, and moving an early step means retyping the time of each later one.

Let a line also be written as "after SECONDS COMMAND", timed from the command line before it in the file, or from the start of the run if it is the first. A malformed line of this form should be refused with a message showing that form. Lines written with "at" must behave as they do now.

Today the parsing loop accepts one shape of line. The condition tests that w[0] is "at", that there are at least three words, that w[1] is a number and that c.at is not negative. Anything else sets why to the text expected "at SECONDS COMMAND" and ends the parse. The number goes straight into c.at, so the only time an author can write is the distance from the start of the run. A scenario is usually a chain of steps, though, and the useful quantity is often the gap between two of them.

I want a second first word, "after", whose number counts from the command line before it. The sum belongs in the parser. The file's opening comment says that the player walks a list sorted by time with a single index, so it relies on absolute times. If I turn the relative time into an absolute one before the sort, c.at keeps its meaning and neither ScenarioCommand nor ScenarioPlayer has to know about the new form. Storing a relative flag in the command would need a new field in the header and a second pass to resolve it, for no gain.

"Before" has to mean file order, not time order, because the author reads the file from top to bottom. The loop therefore carries previous, the time of the last command line, and sets it as soon as a line's time has been read. Blank and comment lines are presumably skipped ahead of this point, so they would not affect it. previous starts at 0, which makes a leading "after 2" line the same as "at 2". That seems kinder than refusing it, and it needs no special case.

Take the two lines "at 1 press 100 200" and "after 0.5 release" with the label test. Under the present condition the second line fails on its first word, and the result is test:2: expected "at SECONDS COMMAND". With the new form, previous is 1 when the second line is read, so its time becomes 1.5 and the release is parsed like any other command. The line has the same three-word start, so parseCommand can be called with the same arguments as now.

Adding doubles brings one trap. With "at 0.1", then "after 0.2", then "at 0.3", the plain sum is 0.30000000000000004, which is greater than 0.3. The sort would then put the third line ahead of the second, although the author wrote the same moment twice and expects file order. I round the sum to a trillionth of a second, which gives exactly the double that "0.3" parses to, so the two times are equal. A coarser grid such as a nanosecond would be risky, since the rounding errors of many short steps in a row could add up to something noticeable.

Rounding can also go down. After "at 0.3333333333333333", a line "after 0" would round to 0.333333333333, which is earlier than the line it follows. Taking std::max of previous and the rounded sum prevents that, so a relative line always has a time at or behind the one it counts from. Times written with "at" are not rounded, so they keep the value they have today.

For errors I keep the present text for every line that does not start with "after", including lines with an unknown first word, because a test may compare it. A line such as "after -1 tap 1 2" gets the same sentence with "after" in place of "at", which points the author to the form that was attempted. The size test must still come before w[1] is read, and parseCommand still depends on it for its three words, so the comments that say where this check stands have to follow it into the new helper.

A scenario accepted today cannot contain an "after" line, so files that headless and window runs load now give the same commands. The scenario tests also hold texts that must be refused, and it still has to be checked that none of them relies on "after" being unknown. New tests should pin down the 1.5 case, a chain of two relative lines, a leading "after", a relative line behind an "at" line that is out of time order, the file order of the 0.3 case, and the message for a negative number.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of timed commands into simulated input and checks for a running engine. Loading
  * reads the file whole, parses it line by line into commands and sorts them by time; the first
- * malformed line ends it with a message. The player then walks that sorted list with a single
+ * malformed line ends it with a message. A line gives its time from the start of the run ("at") or
+ * from the command line before it in the file ("after"); both are times from the start by the time
+ * the commands are sorted. The player then walks that sorted list with a single
  * index, running what has fallen due at the start of each frame, with time counted in frames
  * rather than read from a clock. The first command that fails stores its message, stops the
  * playback and asks the engine to quit, and the stored message later decides the exit status.
@@ -25,6 +27,9 @@
 constexpr int kMaxFingerId = 65535;
 // Scenario files are a few lines; anything this big is not one.
 constexpr std::uintmax_t kMaxScenarioBytes = 16 << 20;
+// Sums of times are rounded to this many steps a second. Otherwise 0.1 and then 0.2 more would be
+// a little over 0.3, and would sort behind a later line that says "at 0.3".
+constexpr double kTimeStepsPerSecond = 1e12;
 
 // Leaves out as it was when the word is not a number, so callers keep their default.
 bool number(const std::string& word, double& out) {
@@ -63,7 +68,28 @@
     return line.substr(pos, end - pos + 1);
 }
 
-// Needs at least three words in w, which parseScenario checks first. The caller looks at why
+// Reads the first two words of a line into at, as seconds from the start of the run: "at 2" is
+// that time itself, while "after 0.5" counts from previous, the time of the command line before.
+// Needs at least one word in w; true means that there are three or more.
+bool parseTime(const std::vector<std::string>& w, double previous, double& at, std::string& why) {
+    const bool relative = w[0] == "after";
+    double seconds = 0;
+    // The size test stands before number(), which reads word 1.
+    if ((w[0] != "at" && !relative) || w.size() < 3 || !number(w[1], seconds) || seconds < 0) {
+        why = std::string("expected \"") + (relative ? "after" : "at") + " SECONDS COMMAND\"";
+        return false;
+    }
+    if (!relative) {
+        at = seconds;
+        return true;
+    }
+    // Rounding may go down, but "after 0" must not come before the line it follows.
+    const double sum = std::round((previous + seconds) * kTimeStepsPerSecond) / kTimeStepsPerSecond;
+    at = std::max(previous, sum);
+    return true;
+}
+
+// Needs at least three words in w, which parseTime checks first. The caller looks at why
 // rather than at the returned bool, so every failing path has to fill why or the bad command would
 // be accepted.
 bool parseCommand(const std::vector<std::string>& w, const std::string& line, ScenarioCommand& c, std::string& why) {
@@ -159,6 +185,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The time of the last command line in file order, from which an "after" line counts. It is 0
+    // at first, so an "after" on the first command line counts from the start of the run.
+    double previous = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' starts a comment, except inside the text of an expect-log line.
@@ -174,10 +203,9 @@
         ScenarioCommand c;
         c.line = lineNo;
         std::string why;
-        // The size test stands before number() and parseCommand(), which read words 1 and 2.
-        if (w[0] != "at" || w.size() < 3 || !number(w[1], c.at) || c.at < 0) {
-            why = "expected \"at SECONDS COMMAND\"";
-        } else {
+        // parseTime() also makes sure of word 2, which parseCommand() reads.
+        if (parseTime(w, previous, c.at, why)) {
+            previous = c.at;
             parseCommand(w, line, c, why);
         }
         if (!why.empty()) {
